The trie tests can make copying a value fail, but not making a new one, so registering a text whose value cannot be constructed goes untested. We need coverage for that. A failed registration should report nothing as added, leave the text unregistered and leave no extra value alive, whether the text is empty, a prefix of a registered one, or new altogether. A text that is already registered should still count up, and once construction works again, a prefix or new text whose registration failed should register normally. Otherwise the trie could start counting a text whose value does not exist.

TCounted is the value type that lets the tests see constructions and destructions, and it has one failure switch, s_iCopiesBeforeFailure, which applies to copies. The default constructor is just `++s_iLive`, so no test can make it throw. Add relies on exactly that constructor: TTire::Add constructs the value with `T()` before it raises m_szNTerm, and its comment says this is so that a throwing constructor leaves the node as it was. With the present TCounted, no test can check that promise.

The order matters because the count decides whether a value exists. If the increment ever moved ahead of the construction, a throwing constructor would leave a terminal node with no value behind it. Has would answer true, dereferencing the iterator would read an object that was never constructed, and the destructor would later run on it. With a constructor that always succeeds, both orders give the same result.

I give the default constructor its own countdown, s_iDefaultsBeforeFailure, which works like the existing one for copies: a positive number lets that many constructions through, 0 makes the next one throw, and a negative number means no failure. Reusing s_iCopiesBeforeFailure for both constructors would be shorter, but it would change what existing tests mean by their numbers, since a test that limits copies would suddenly limit registrations too. A plain bool would also do, but a countdown lets one setting cover a registration that succeeds followed by ones that fail, and it matches the convention a reader of TCounted already knows.

The throw has to come before `++s_iLive`, for the reason the copy constructor already relies on: no destructor runs for an object whose constructor failed. If the count went up first, every failed construction would leave s_iLive one too high, and TearDown would report a leak that the trie did not cause. The exception is T_YRB_MemoryException, the type the library throws when storage cannot be allocated, so the test imitates a failure that a real value type could plausibly produce.

The new countdown starts at -1 and SetUp sets it back to -1, so existing tests construct values as they do today. Resetting it in SetUp matters because a test that stops early while the countdown is at 0 would otherwise make later tests fail in confusing ways. The comment above the definitions speaks only of copies, so it has to cover default construction as well, and the same goes for the comment that introduces TCounted.

The test sets the countdown to 1 and registers abc with value 5, which uses up the one allowed construction. It then tries three texts that reach Add in different situations. The empty text ends at the root, ab ends at a node that exists only as a prefix of abc, and xy needs two new nodes. Each attempt must throw, reset bAdded to false even though it was true beforehand, leave Has false and leave s_iLive at 1. Under the present TCounted, Add("ab", bAdded) simply succeeds and raises s_iLive to 2; with the countdown at 0 it throws and s_iLive stays at 1.

Registering abc again while the countdown is still at 0 must succeed, because Add constructs a value only when the count is 0. That gives abc a count of 2 while its value stays 5. This step also guards against a change that constructs a value on every registration, which the exception would expose at once.

The failed Add of xy does leave something behind: its two nodes stay in the trie without a registration, since Add does not remove them. I do not want to pin that as desired behaviour, so the test makes no claim about the node count at that point. Instead it lifts the failure, registers ab with 6 and xy with 7, and compares the entries with ab once, abc twice and xy once. Entries also compares the nodes it reaches with the heap's count, so this shows that the leftover nodes are reused rather than lost.

@@ -23,7 +23,8 @@
 {
 
 // A value that counts the live instances, so that tests see when the trie
-// constructs and destroys values, and that can be told to fail being copied.
+// constructs and destroys values, and that can be told to fail being
+// default-constructed or copied.
 struct TCounted
 {
     // Successful constructions minus destructions, so a leaked value leaves it above 0.
@@ -31,8 +32,17 @@
     // The copies that still succeed before one throws: with 3, the fourth fails. It stays at 0
     // afterwards, so later copies fail too until a test sets it again.
     static int s_iCopiesBeforeFailure;
-
-    TCounted() { ++s_iLive; }
+    // The same for default constructions, which the trie makes for each newly registered text.
+    static int s_iDefaultsBeforeFailure;
+
+    TCounted()
+    {
+        if (s_iDefaultsBeforeFailure == 0)
+            throw T_YRB_MemoryException();
+        if (s_iDefaultsBeforeFailure > 0)
+            --s_iDefaultsBeforeFailure;
+        ++s_iLive;
+    }
     TCounted(const TCounted& Other) : m_iValue(Other.m_iValue)
     {
         // Thrown before the count goes up, because no destructor runs for an object whose
@@ -50,7 +60,8 @@
 };
 
 int TCounted::s_iLive = 0;
-// Negative: copies never fail.
+// Negative: neither default constructions nor copies fail.
+int TCounted::s_iDefaultsBeforeFailure = -1;
 int TCounted::s_iCopiesBeforeFailure = -1;
 
 // Exposes the number of nodes the heap has handed out.
@@ -144,6 +155,7 @@
     void SetUp() override
     {
         TCounted::s_iLive = 0;
+        TCounted::s_iDefaultsBeforeFailure = -1;
         TCounted::s_iCopiesBeforeFailure = -1;
     }
 
@@ -259,6 +271,35 @@
     EXPECT_FALSE(Tire.Has("ab"));
     Tire.Del("abc");
     EXPECT_EQ(0, TCounted::s_iLive);
+}
+
+TEST_F(TireTest, AddWhoseValueCannotBeConstructedRegistersNothing)
+{
+    TCountedTire Tire;
+    bool bAdded = false;
+    // abc takes the only construction that succeeds, so every new text after it fails.
+    TCounted::s_iDefaultsBeforeFailure = 1;
+    Register(Tire, "abc", 5);
+
+    // The root and a mere prefix, whose nodes exist already, and a text that needs new nodes.
+    for (const char* pText : {"", "ab", "xy"})
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << pText << "\"");
+        bAdded = true;
+        EXPECT_THROW(Tire.Add(pText, bAdded), T_YRB_MemoryException);
+        EXPECT_FALSE(bAdded);
+        EXPECT_FALSE(Tire.Has(pText));
+        EXPECT_EQ(1, TCounted::s_iLive);
+    }
+    // A registered text has its value already, so it can still be counted once more.
+    Tire.Add("abc", bAdded);
+    EXPECT_FALSE(bAdded);
+
+    // Entries also checks that xy takes over the nodes its failed registration left behind.
+    TCounted::s_iDefaultsBeforeFailure = -1;
+    Register(Tire, "ab", 6);
+    Register(Tire, "xy", 7);
+    EXPECT_EQ((std::vector<TEntry>{{"ab", 1, 6}, {"abc", 2, 5}, {"xy", 1, 7}}), Entries(Tire));
 }
 
 TEST_F(TireTest, RepeatedRegistrationCountsAndDeletionFreesTheNodesDeepestFirst)
